The tests should hold the report list to asking its picture source once per picture name, and not before a picture is needed, since the list must stay cheap with thousands of items. The tree filled by addNodes should also be held to this after its selection moves.

Drawing a picture is the costly part of showing a long list or tree, so both widgets promise to ask their source once per name. ReportListModel documents that it asks while a source stays set, when a row of that picture is first drawn. I know of no test that counts those requests for ReportList, so a list that went back to drawing one icon per item would still look right and merely be slow.

For the tree filled by addNodes, drawn is compared with 1 before anything is selected. Selecting A11 then needs "open", but the count is not read again. If each selection drew its picture afresh, selecting A11 and then A1 would bring drawn to 3, and the present checks would accept that. I move the selection to A1 and expect 2: one request for "closed", one for "open".

For the list I count requests instead of measuring time, because a timing limit depends on the machine while a count does not. The test gives 300 items alternating "closed" and "open" to setItems and expects no request at that point. It then asks itemIcon for every key. With one request per name, drawn holds "closed" and "open"; with one per item it would hold 300 names. I leave the list hidden and go through itemIcon, so the result does not depend on how many rows fit a window or on when the platform paints.

Refilling matters too, since a user moving between folders probably replaces the items often. The test therefore calls setItems a second time, asks for the icon of item "1", and still expects the same two names. Each icon is also checked to be non-null, so a list that avoids requests by showing no picture fails. The widgets themselves need no change, because their headers already promise this behaviour.

@@ -86,6 +86,8 @@
     EXPECT_EQ(drawn, 1) << "each picture drawn once";
     all.selectKey("A11");
     EXPECT_EQ(all.nodePicture("A11"), "open");
+    all.selectKey("A1");
+    EXPECT_EQ(drawn, 2) << "moving the selection draws no picture again";
 
     // A key used already (in the tree or in the same call), an unknown parent, an empty key.
     const N c{"R", "C", "c", "", ""};
@@ -325,6 +327,30 @@
     EXPECT_EQ(drawn.size(), 4);
 }
 
+// A list asks for no picture until one is needed, and then once per name, also when refilled.
+TEST(Pictures, TheListDrawsEachPictureOnceAndNoneBeforeItIsNeeded)
+{
+    QStringList drawn;
+    ReportList list;
+    list.addColumn("name", "Name");
+    list.setPictureSource([&drawn](const QString &name) {
+        drawn << name;
+        return QIcon(QPixmap(4, 4));
+    });
+    QList<ReportList::Item> items;
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QString::number(i);
+        items << ReportList::Item{key, {key}, i % 2 == 0 ? "closed" : "open"};
+    }
+    list.setItems(items);
+    EXPECT_TRUE(drawn.isEmpty()) << "filling the list draws nothing";
+    for (const QString &key : list.itemKeys())
+        EXPECT_FALSE(list.itemIcon(key).isNull()) << key.toStdString();
+    list.setItems(items);
+    EXPECT_FALSE(list.itemIcon("1").isNull());
+    EXPECT_EQ(drawn, (QStringList{"closed", "open"}));
+}
+
 TEST(InfoBox, ColouredLinesUntilClear)
 {
     InfoBox box;
